In the settings tests, LoadFrom returns the settings but passes the window placement back through an optional pointer. The window rectangle test therefore discards the return value and reuses one variable across loads. Both results should come back the same way, so that each check reads next to the text it loads.

LoadFrom builds a fresh Settings s and a fresh WindowPlacement p, and LoadSettings fills both. Only s is returned. The placement leaves through a WindowPlacement pointer that defaults to nullptr and is copied under an if. The two results are equals in LoadSettings, so this split comes only from the helper. Its cost shows in WindowRectangleNeedsRightAndBottom, which declares a p of its own, calls LoadFrom twice for the side effect and compares p after each call. A reader has to check that the second call really overwrites the rectangle left by the first.

I return a small aggregate, LoadResult, with the members settings and placement. A std::pair would also work, but first and second at the call sites say less than the member names. A second helper for the placement alone would repeat the loading steps. Inside LoadFrom the locals stay, and the final statement becomes return {s, p}. That removes the null check and the default argument, and the comment about objects made fresh for the call stays true.

The loaded values do not depend on how they are returned. For the body with posleft=-5, postop=-6, posright=0 and posbottom=400, p holds {-5, -6, 0, 400} after the call today, and the same rectangle is then in LoadFrom(...).placement. For posright=-1 the test expects WindowRect{}, which is -1 in all four fields. Today that value replaces the earlier rectangle in the shared p, whereas afterwards it belongs to a result that never held another rectangle.

The loop over the cases has to name the part it compares, so it reads LoadFrom(c.body).settings against expected and still prints c.body on failure. The existing expectations already pin down what matters: the settings for each case, a kept rectangle with a right edge of 0, and a dropped one with a right edge of -1. I keep them all with the same inputs and expected values, and no further test is needed.

@@ -16,18 +16,22 @@
 
 using ::testing::HasSubstr;
 
+struct LoadResult {
+  Settings settings;
+  WindowPlacement placement;
+};
+
 // Writes the body under the program's own section header and loads it into objects made fresh for
 // the call. Nothing carries over from an earlier call, so a key the body leaves out shows its
 // default.
-Settings LoadFrom(const std::string& body, WindowPlacement* placement = nullptr) {
+LoadResult LoadFrom(const std::string& body) {
   ScratchDir dir;
   IniFile ini;
   EXPECT_EQ(ini.Load(dir.Write("korv32.ini", "[Korvane32 v4.0 beta-3]\n" + body)), IniLoad::Loaded);
   Settings s;
   WindowPlacement p;
   LoadSettings(ini, s, p);
-  if (placement) *placement = p;
-  return s;
+  return {s, p};
 }
 
 // CodeForm=3 stands in another section ahead of ours, so a lookup that ignored sections would give
@@ -86,18 +90,16 @@
   for (const Case& c : cases) {
     Settings expected;
     c.change(expected);
-    EXPECT_EQ(LoadFrom(c.body), expected) << c.body;
+    EXPECT_EQ(LoadFrom(c.body).settings, expected) << c.body;
   }
 }
 
 // Negative left and top values are kept, and 0 is still a valid right edge. A right edge of -1
 // drops all four values, not just its own.
 TEST(Settings, WindowRectangleNeedsRightAndBottom) {
-  WindowPlacement p;
-  LoadFrom("posleft=-5\npostop=-6\nposright=0\nposbottom=400\n", &p);
-  EXPECT_EQ(p, (WindowRect{-5, -6, 0, 400}));
-  LoadFrom("posleft=1\npostop=2\nposright=-1\nposbottom=400\n", &p);
-  EXPECT_EQ(p, WindowRect{});
+  EXPECT_EQ(LoadFrom("posleft=-5\npostop=-6\nposright=0\nposbottom=400\n").placement,
+            (WindowRect{-5, -6, 0, 400}));
+  EXPECT_EQ(LoadFrom("posleft=1\npostop=2\nposright=-1\nposbottom=400\n").placement, WindowRect{});
 }
 
 TEST(Settings, MissingFileKeepsTheDefaults) {
